The font tests call Font_Write with a vertical scale of 1 and over render states that are still at their defaults. A renderer that ignored scaleY, or that reset the blend states and the stage-0 texture instead of restoring the caller's, would still pass. No test writes a character code above 127, or a printable code below the font's first character. Please cover these cases: scaled glyph height and line step, codes at both ends of the range, and restoration of non-default state. The present checks must all stay, and the new cases should not repeat the setup and the per-glyph checks.

The main write test draws one string over four atlases and checks the resulting quads closely. Its weakness is the arguments of that single call. It passes a scaleX of 2 and a scaleY of 1, so the horizontal scale is really tested and the vertical one is not. Multiplying by 1 and forgetting to multiply give the same numbers.

The numbers in the loop show this. Each quad is expected to be 36 units wide and 18 units high. The 36 can only come from 18 times the scale of 2, but the 18 is also the unscaled glyph height. A Font_Write that dropped scaleY would satisfy every height check in that loop.

The line break has the same gap. The renderer's interface says that a newline starts a line Height * scaleY lower, so the step has to be checked at a scale other than 1. I choose 1.5, because 18 * 1.5 is 27 exactly and the expected values stay readable.

Take the text "A\n\nAi" written at x 10 and y -20 with scaleX 1 and scaleY 1.5. The call's y points down and the vertices' y points up, so the first quad has its top at 20 and its bottom at 20 - 27 = -7. Two line breaks put the second 'A' at 20 - 54 = -34. With scaleY ignored, the bottom would be 2 and the third line would start at -16, and both checks would fail.

The trailing 'i' in that text is there for a reason. Its pen must be 12 texels right of the second 'A', which is 12 * kUnit = 13.5 units, because scaleX is 1. That keeps the horizontal advance independent of scaleY. The empty middle line also shows that a line without glyphs still takes a full step.

The second gap is in the character codes. Text arrives as char, which is signed on common platforms, so the byte 0xff reads as -1 unless it is converted before it indexes the glyph table. The fonts in these tests run up to code 255, yet the write tests use ASCII letters, a space, a newline and one control code. A string that starts with "\xff" pins the conversion down.

The same string can test the lower end of the range. With a font that starts at 'A', the space and '5' are codes the font lacks, and the interface says such codes are skipped. I expect two quads from "\xff 5A": glyph 255 at x 0, then 'A' at 6 * kUnit = 6.75. The first advance is 6 texels because cell 255 holds no ink, the same advance the main test expects of a space. If the space also advanced, 'A' would land at 13.5 instead.

The third gap is state restoration. The main test ends by expecting blending to be off, and its comment describes the rest as the format chosen before and no texture. Apart from the vertex format, that is the state of an untouched device. Code that always switched blending off and unbound stage 0 would pass, although the interface promises to restore the blend states, the stage-0 texture and the vertex format.

So one case has to start from a state that nobody would get by default. I bind a second texture, select vertex format 3, switch blending on and set the factors to DESTCOLOR and ONE. After the write, all five must read back as chosen. I also check the state recorded with the draw itself: it must hold the font's texture and the SRCALPHA and INVSRCALPHA factors. Otherwise a Font_Write that never touched the state would look like one that restored it.

Adding these cases by copying the present pattern would repeat the same setup in each test: write a PNG, load it, call Font_Create. I prefer to turn the alias Font into a small fixture class derived from RecordingRenderer, with one helper for that sequence. The tests keep their Font suite name. The class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The helper fills a T_Font through a pointer and returns nothing, for two reasons. ASSERT_TRUE is only allowed in a function returning void, and I do not want to weaken the present assertion on File_Write to an expectation. The pointer also lets the first test put its stale width into Glyph[5] before Font_Create runs, so the check that stale values are cleared keeps its meaning. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The per-glyph checks move into a function as well, since the scaling and range cases need the same corners, depth, colours and texture coordinates. It takes the expected width and height as arguments and does not derive them from the glyph and a scale. That keeps literal values such as 36 and 18 in the tests, where a reader can check them by hand. The present tolerance of 1e-4 and the check on the scaled cell width carry over unchanged.

The two colours become named constants because the shared function has to know them. They keep the values the main test already passes, opaque red at the top and opaque blue at the bottom. SCOPED_TRACE stays in the loop, so a failure inside the shared function still names the atlas and the character. In the scaling and range cases the expected coordinates in the failure message are distinct enough to identify the quad.

Nothing in the renderer changes, and the new expectations rest on its documented behaviour and on the advances the present test already pins down. I leave out the advance after 'W' and the case of an empty string. The interface does not say whether an empty string makes a draw call at all, so a check there would fix an accident of the implementation.

@@ -33,19 +33,48 @@
 }
 
 constexpr float kUnit = 18.0f / 16.0f; // virtual units per texel of a 16-texel cell drawn 18 high
+constexpr uint32_t kTop = 0xffff0000u, kBottom = 0xff0000ffu; // text colours Quad_Expect expects
+
+// Checks one glyph's quad of a Font_Write draw, counted from 0 in text order; left and top are its
+// upper left corner as drawn (y up).
+void Quad_Expect(const T_DeviceCall& draw, size_t quad, const T_Glyph& glyph, float left, float top, float width,
+                 float height)
+{
+    const size_t v = quad * 6; // TL, TR, BL, BL, TR, BR
+    EXPECT_NEAR(left, draw.Position(v).x, 1e-4f);
+    EXPECT_NEAR(top, draw.Position(v).y, 1e-4f);
+    EXPECT_NEAR(left + width, draw.Position(v + 5).x, 1e-4f) << "quads are the scaled cell width";
+    EXPECT_NEAR(top - height, draw.Position(v + 5).y, 1e-4f);
+    EXPECT_EQ(1.0f, draw.Position(v).z);
+    EXPECT_EQ(kTop, draw.Diffuse(v));
+    EXPECT_EQ(kTop, draw.Diffuse(v + 1));
+    EXPECT_EQ(kBottom, draw.Diffuse(v + 2));
+    EXPECT_EQ(kBottom, draw.Diffuse(v + 5));
+    EXPECT_EQ(glyph.U0, draw.TexCoord(v, 0, 0));
+    EXPECT_EQ(glyph.V0, draw.TexCoord(v, 0, 1));
+    EXPECT_EQ(glyph.U1, draw.TexCoord(v + 5, 0, 0));
+    EXPECT_EQ(glyph.V1, draw.TexCoord(v + 5, 0, 1));
+}
+
+class Font : public RecordingRenderer {
+protected:
+    // Saves the atlas as a PNG, loads it and creates a font of the codes firstChar to 255, 18 high.
+    void Font_Make(T_Font* font, const std::string& name, const std::vector<uint32_t>& atlas, int firstChar)
+    {
+        const std::string path = Path(name);
+        ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 256, 256, atlas)));
+        font->Texture = Load(path);
+        dx.Font_Create(font, firstChar, 255, 16, 16, 18, 256, 256);
+    }
+};
 
 } // namespace
 
-using Font = RecordingRenderer;
-
 TEST_F(Font, CreateFillsTheGridCellsOfTheRangeOnly)
 {
-    const std::string path = Path("font.png");
-    ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 256, 256, Atlas_Make(false, {0, 0, 0}))));
-    T_Font font{};
-    font.Texture = Load(path);
+    T_Font font{};
     font.Glyph[5].Width = 3.0f; // stale values are cleared
-    dx.Font_Create(&font, 32, 255, 16, 16, 18, 256, 256);
+    ASSERT_NO_FATAL_FAILURE(Font_Make(&font, "font.png", Atlas_Make(false, {0, 0, 0}), 32));
     const T_Glyph& a = font.Glyph[int('A')]; // cell 65: column 1, row 4
     EXPECT_FLOAT_EQ(1.0f / 16, a.U0);
     EXPECT_FLOAT_EQ(4.0f / 16, a.V0);
@@ -69,7 +98,7 @@
     EXPECT_EQ(0xffffffffu, row[16 + 3]) << "ink of 'A'";
     EXPECT_EQ(0x00ffffffu, row[16 + 14]);
     atlas->UnlockRect(0);
-    EXPECT_EQ(font.Texture, Load(path));
+    EXPECT_EQ(font.Texture, Load(Path("font.png")));
 }
 
 TEST_F(Font, WriteDrawsGradientQuadsAdvancingByTheInk)
@@ -86,17 +115,14 @@
                    {"centred.png", false, {3, 6, 0}}};
     for (const auto& atlas : atlases) {
         SCOPED_TRACE(atlas.Name);
-        const std::string path = Path(atlas.Name);
-        ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 256, 256, Atlas_Make(atlas.Opaque, atlas.Margins))));
         T_Font font{};
-        font.Texture = Load(path);
-        dx.Font_Create(&font, 32, 255, 16, 16, 18, 256, 256);
+        ASSERT_NO_FATAL_FAILURE(Font_Make(&font, atlas.Name, Atlas_Make(atlas.Opaque, atlas.Margins), 32));
         dx.VertexFormat_Set(1);
         dx.PolyCount = 0;
         Device()->ClearLog();
 
         char text[] = "Ai\x05 W\nA";
-        dx.Font_Write(font, -100.0f, 50.0f, text, 0xffff0000, 0xff0000ff, 2.0f, 1.0f);
+        dx.Font_Write(font, -100.0f, 50.0f, text, kTop, kBottom, 2.0f, 1.0f);
 
         const std::vector<const T_DeviceCall*> draws = Device()->Draws();
         ASSERT_EQ(1u, draws.size());
@@ -125,21 +151,7 @@
         const char codes[5] = {'A', 'i', ' ', 'W', 'A'};
         for (size_t g = 0; g < 5; ++g) {
             SCOPED_TRACE(codes[g]);
-            const size_t v = g * 6; // TL, TR, BL, BL, TR, BR
-            EXPECT_NEAR(lefts[g], draw.Position(v).x, 1e-4f);
-            EXPECT_NEAR(tops[g], draw.Position(v).y, 1e-4f);
-            EXPECT_NEAR(lefts[g] + 36.0f, draw.Position(v + 5).x, 1e-4f) << "quads are the scaled cell width";
-            EXPECT_NEAR(tops[g] - 18.0f, draw.Position(v + 5).y, 1e-4f);
-            EXPECT_EQ(1.0f, draw.Position(v).z);
-            EXPECT_EQ(0xffff0000u, draw.Diffuse(v));
-            EXPECT_EQ(0xffff0000u, draw.Diffuse(v + 1));
-            EXPECT_EQ(0xff0000ffu, draw.Diffuse(v + 2));
-            EXPECT_EQ(0xff0000ffu, draw.Diffuse(v + 5));
-            const T_Glyph& glyph = font.Glyph[int(codes[g])];
-            EXPECT_EQ(glyph.U0, draw.TexCoord(v, 0, 0));
-            EXPECT_EQ(glyph.V0, draw.TexCoord(v, 0, 1));
-            EXPECT_EQ(glyph.U1, draw.TexCoord(v + 5, 0, 0));
-            EXPECT_EQ(glyph.V1, draw.TexCoord(v + 5, 0, 1));
+            Quad_Expect(draw, g, font.Glyph[int(codes[g])], lefts[g], tops[g], 36.0f, 18.0f);
         }
         // Restored: blending off again, the format chosen before, no texture.
         EXPECT_EQ(DWORD(FALSE), Device()->RenderState(D3DRS_ALPHABLENDENABLE));
@@ -147,6 +159,59 @@
         EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE), Device()->FVF());
         EXPECT_EQ(nullptr, Device()->BoundTexture(0));
     }
+}
+
+TEST_F(Font, WriteScalesGlyphHeightAndLineStepByScaleY)
+{
+    T_Font font{};
+    ASSERT_NO_FATAL_FAILURE(Font_Make(&font, "font.png", Atlas_Make(false, {0, 0, 0}), 32));
+    char text[] = "A\n\nAi";
+    dx.Font_Write(font, 10.0f, -20.0f, text, kTop, kBottom, 1.0f, 1.5f);
+    const std::vector<const T_DeviceCall*> draws = Device()->Draws();
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(18u, draws[0]->VertexCount());
+    // Glyphs and lines are 18 * 1.5 = 27 units high; the empty line counts, the advance keeps scaleX.
+    Quad_Expect(*draws[0], 0, font.Glyph[int('A')], 10.0f, 20.0f, 18.0f, 27.0f);
+    Quad_Expect(*draws[0], 1, font.Glyph[int('A')], 10.0f, 20.0f - 54.0f, 18.0f, 27.0f);
+    Quad_Expect(*draws[0], 2, font.Glyph[int('i')], 10.0f + 12 * kUnit, 20.0f - 54.0f, 18.0f, 27.0f);
+}
+
+TEST_F(Font, WriteDrawsCodesAbove127AndSkipsThoseBelowTheFirst)
+{
+    T_Font font{};
+    ASSERT_NO_FATAL_FAILURE(Font_Make(&font, "font.png", Atlas_Make(false, {0, 0, 0}), 'A'));
+    char text[] = "\xff 5A"; // the space and '5' lie below 'A': no quad, no advance
+    dx.Font_Write(font, 0.0f, 0.0f, text, kTop, kBottom, 1.0f, 1.0f);
+    const std::vector<const T_DeviceCall*> draws = Device()->Draws();
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(12u, draws[0]->VertexCount());
+    Quad_Expect(*draws[0], 0, font.Glyph[255], 0.0f, 0.0f, 18.0f, 18.0f);
+    Quad_Expect(*draws[0], 1, font.Glyph[int('A')], 6 * kUnit, 0.0f, 18.0f, 18.0f); // cell 255 is empty
+}
+
+TEST_F(Font, WriteRestoresTheStateTheCallerChose)
+{
+    T_Font font{}, other{};
+    ASSERT_NO_FATAL_FAILURE(Font_Make(&font, "font.png", Atlas_Make(false, {0, 0, 0}), 32));
+    ASSERT_NO_FATAL_FAILURE(Font_Make(&other, "other.png", Atlas_Make(true, {0, 0, 0}), 32));
+    dx.Texture_Set(0, other.Texture);
+    dx.VertexFormat_Set(3);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    char text[] = "A";
+    dx.Font_Write(font, 0.0f, 0.0f, text, kTop, kBottom, 1.0f, 1.0f);
+    const std::vector<const T_DeviceCall*> draws = Device()->Draws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(dx.TextureList[font.Texture].Texture, draws[0]->State->Texture[0]);
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), draws[0]->State->RenderState[D3DRS_SRCBLEND]);
+    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), draws[0]->State->RenderState[D3DRS_DESTBLEND]);
+
+    EXPECT_EQ(dx.TextureList[other.Texture].Texture, Device()->BoundTexture(0));
+    EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), Device()->FVF());
+    EXPECT_EQ(DWORD(TRUE), Device()->RenderState(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DBLEND_DESTCOLOR), Device()->RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_ONE), Device()->RenderState(D3DRS_DESTBLEND));
 }
 
 TEST_F(Font, UnreadableTextureGivesFixedAdvancesAndALogLine)
